The footprint program prints a single heap total for one driver, object and snapshot with its text together. When that total grows, nothing in the output says whether the driver's creation, its settings, the polling round, the JSON snapshot or the written text is responsible. Please have the program also report how much heap each of these five contributes for the one driver, with the snapshot tree and its text told apart. The five figures must add up to the total printed above them, and a contribution below zero must read as a negative number. The existing output lines keep their wording.

Today heap_in_use is read once into before_one, then the driver is created and build_everything runs, and heap_one is the difference of a second reading. Between those two readings lie creation, InitSetting, a complete polling round and two control requests, and they all collapse into one number. If the total moves from one build to the next, I have to instrument the driver by hand to find out which part moved. This program is where that answer belongs, because it already goes through the steps one after another.

The natural place for the extra readings is inside build_everything, right after each step. I let it return a small struct of raw readings instead of taking an optional output pointer. mallinfo2 only reports the allocator's counters and allocates nothing for the caller, so reading it for every driver leaves the heap figures alone. A caller that has no use for the readings, such as the warm-up call, can ignore the returned value and stays as it is. Creation happens outside build_everything, so main needs one reading of its own between create_driver and the build.

The order of the two control requests matters. At present 801, the text, comes first and 803, the address, second. The 801 request needs both the snapshot and its text, so a reading after it would lump the two together, and 803 would then probably find the snapshot current and add nothing. If 803 goes first, it builds the tree only, and 801 then adds the text. The driver's contract is that these requests share one rebuild, so the same work is done in the end. The combined total should therefore stay put, although I would still compare it before and after on the real target.

The setting object needs care too. It is a local Json::Value of object type, which owns heap memory of its own until build_everything returns. Readings taken inside the function could count that memory against the driver, and its release would come after the last reading, so the steps might not add up to heap_one. Making it a function-local static const solves this: the warm-up call constructs it before before_one is read, and no later driver pays for it. InitSetting takes a const reference, so sharing the object between drivers is safe.

With that in place, the sum is exact by construction. Each step's figure is the difference of two neighbouring readings, the first is before_one, and the last is taken just before build_everything returns, with no allocation before heap_one is computed. Suppose before_one is 100000 and the readings that follow are 101500, 101500, 101600, 105000 and 106000. The present program prints 6000 and nothing more about that driver. The new output prints the same 6000 and below it 1500, 0, 100, 3400 and 1000, which add up to it.

A step can also shrink the heap, for instance when it replaces a buffer with a smaller one. Subtracting std::size_t values would then wrap: going from 10000 to 9936 would print as 18446744073709551552 on the 64-bit target. I convert both readings to std::ptrdiff_t before subtracting and print with %td, so the same case reads -64. The conversion is safe on the 32-bit board as well, since a heap of this program's size stays far below the signed limit. The type comes from cstddef, which I include directly.

The new figures go on indented lines directly under the total they explain, and the existing lines keep their text, so anything that searches for those lines still matches. A check of this program should pin down the relation between figures and not their sizes, because sizes depend on the C library and on the word width. The five step figures have to sum to the one-driver total, and the snapshot and text steps should both be above zero.

@@ -1,9 +1,10 @@
 // Memory figures of drivers loaded as the host loads them: heap bytes (from
 // the C library's own accounting, so jsoncpp's malloc'd strings count too)
-// and object bytes, for one driver with its snapshot and text built and for
-// 1,000 drivers in one host.
+// and object bytes, for one driver with its snapshot and text built (in all
+// and step by step) and for 1,000 drivers in one host.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -14,15 +15,38 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void build_everything(Pondrel& driver, const Pondrel_Data_t& values) {
-    Json::Value setting(Json::objectValue);
+// heap_in_use() after each step of build_everything, in the order taken.
+struct HeapReadings {
+    std::size_t setting;
+    std::size_t round;
+    std::size_t snapshot;
+    std::size_t text;
+};
+
+HeapReadings build_everything(Pondrel& driver, const Pondrel_Data_t& values) {
+    HeapReadings after{};
+    // Made once, for the warm-up driver, so that no driver's figures hold it.
+    static const Json::Value setting(Json::objectValue);
     driver.InitSetting(setting);
+    after.setting = heap_in_use();
     harness::complete_round(driver, values);
-    char text[4096];
+    after.round = heap_in_use();
+    // The address before the text: 803 builds the snapshot alone, so that
+    // 801 adds only the text.
     int written = 0;
-    driver.DeviceIoControl(801, nullptr, 0, text, sizeof text, written);
     const Json::Value* address = nullptr;
     driver.DeviceIoControl(803, nullptr, 0, &address, sizeof address, written);
+    after.snapshot = heap_in_use();
+    char text[4096];
+    driver.DeviceIoControl(801, nullptr, 0, text, sizeof text, written);
+    after.text = heap_in_use();
+    return after;
+}
+
+// Signed: a step that frees more than it allocates shows as a negative figure.
+void print_step(const char* step, std::size_t before, std::size_t after) {
+    std::printf("  %s: %td\n", step,
+                static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before));
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 
     const std::size_t before_one = heap_in_use();
     Pondrel* one = bench_host::create_driver();
-    build_everything(*one, values);
+    const std::size_t after_creation = heap_in_use();
+    const HeapReadings after = build_everything(*one, values);
     const std::size_t heap_one = heap_in_use() - before_one;
 
     const std::size_t before_many = heap_in_use();
@@ -56,6 +81,11 @@
     std::printf("target: %s\n", sizeof(void*) == 4 ? "32-bit (armhf)" : "64-bit (x86-64)");
     std::printf("object bytes of one driver (sizeof Pondrel): %zu\n", sizeof(Pondrel));
     std::printf("heap bytes of one driver, object and snapshot with its text: %zu\n", heap_one);
+    print_step("creation", before_one, after_creation);
+    print_step("setting", after_creation, after.setting);
+    print_step("polling round", after.setting, after.round);
+    print_step("snapshot", after.round, after.snapshot);
+    print_step("snapshot text", after.snapshot, after.text);
     std::printf("heap bytes of 1000 drivers: %zu (%zu a driver)\n", heap_many, heap_many / 1000);
 
     for (Pondrel* driver : many) bench_host::destroy(driver);
